The end-of-run tests for RunTally give every mandate a refusal reason, including mandates that were converted, found unchanged or failed after opening. In a real run, a mandate that opened has no refusal, so the tests use input the program never produces and skip the path it normally takes.

Please make each mandate in a case carry a refusal only when it did not open, and check the reached and checked counts against that. An ordinary run with several failures and a French dry run with more than one mandate in the wrong version should also be covered.

The test body loops over the kinds in a case and calls `tally.Add` with `IDS_WRONG_VERSION` as the second argument every time. Only the `reasonId` inside the outcome depends on the kind: it is `IDS_BATCH_NOT_OPENED` for `kSkipped` and 0 otherwise. `RunTally::Add` documents its second parameter as the text id that told why the mandate did not open, and as 0 when it opened. For `kDone`, `kUnchanged` and `kFailed` the loop therefore breaks that contract.

The cause is that a case holds a plain `std::vector<Kind>`. A kind alone cannot say whether the mandate opened, so the loop has to supply a refusal itself, and it supplies a constant. The expected texts can still match, because a tally may well look at the refusal only for skipped mandates. But then the tests pass on input that no run produces, and a mistake in handling a refusal of 0 goes unnoticed, although 0 is what every opened mandate brings.

The French dry run shows the difference. Its outcomes are `kDone`, `kSkipped` and `kFailed`. Under the present loop all three calls pass `IDS_WRONG_VERSION`, which is 8001. With the refusal stored per mandate, the calls pass 0, 8001 and 0. The expected text stays "2 contrôlés" with "1 ignoré(s)", but now it is reached from the arguments a real run would hand over.

The smallest repair would be a second conditional in the loop that passes `IDS_WRONG_VERSION` for `kSkipped` and 0 otherwise. I decide against it because it keeps the rule hidden in the loop, and because a skipped mandate is not always one that did not open: `MandateOutcome` also calls a mandate skipped when a command refused on it. Whether a mandate opened is a fact about the case, so it belongs in the case's data.

I therefore introduce a small struct, `Ended`, that pairs the kind with the refusal and defaults the refusal to 0. Its constructor is deliberately implicit, so a list such as `{Kind::kDone, Kind::kUnchanged}` still initialises the vector and the cases without a skipped mandate keep their form. Only the skipped mandate needs braces, as in `{Kind::kSkipped, IDS_WRONG_VERSION}`. The loop then derives the `reasonId` from the refusal: a mandate with a refusal did not open, so it gets `IDS_BATCH_NOT_OPENED`, and any other gets 0. For the French case this yields the same `reasonId` values as before.

Once the cases record who opened, the test can also check the numbers behind the texts. `Reached()` has to equal the number of outcomes fed in, and `Checked()` has to equal the number of outcomes with refusal 0, since it is described as excluding the mandates that could not be opened. For the French case that means 3 reached and 2 checked. These checks add something in ordinary runs, where the text does not state how many mandates were checked. `size()` returns an unsigned type while the tally counts in `int`, so I cast it to avoid a signed and unsigned comparison.

Two further cases make the counts harder to confuse. The ordinary German run beside the insertion point expects "0 fehlgeschlagen", so it would not notice a failure count that stays at zero. I add a run of six mandates with three converted, one unchanged and two failed, which expects "3 konvertiert, 1 unverändert, 0 übersprungen, 2 fehlgeschlagen". The nonzero counts all differ, so swapping any two of them changes the text.

The second new case is a French dry run with one converted, one unchanged, two in the wrong version and one failed. It expects "3 contrôlés", "2 ignoré(s) (2 dans une autre version)" and "1 en échec". In the existing French case both the skipped and the failed count are 1, so exchanging them would go unnoticed; here they are 2 and 1. Both new texts reuse the wording already expected in the neighbouring cases and change only the numbers.

I leave out skipped mandates that did open, such as read-only ones, because the wording of their reasons would have to be checked against the string table first. Two comments need to follow the change. The one above `EndCase` should mention the two counts that are now compared, and the one above the instantiation speaks of "the French case", which is no longer unique. No expected text of an existing case changes.

@@ -10,12 +10,21 @@
 
 using Kind = MandateOutcome::Kind;
 
+// One mandate of a run: how it ended and the text id that told why it did not open, 0 for a
+// mandate that opened. Implicit from a Kind, so that a case names a refusal only where there is one.
+struct Ended {
+    Ended(Kind how, int why = 0) : kind(how), refusal(why) {}
+    Kind kind;
+    int refusal;
+};
+
 // Each case sets the UI culture, feeds the outcomes in order into a fresh RunTally and compares
-// both end texts word for word, so the wording and the order of the counts are both checked.
+// both end texts word for word, so the wording and the order of the counts are both checked. The
+// mandates reached and checked are compared with the outcomes themselves.
 struct EndCase {
     const char* culture;
     bool dryRun;
-    std::vector<Kind> outcomes;
+    std::vector<Ended> outcomes;
     // RunStop{2, 146, "/m/3"} shows up as "angehalten nach Mandant 2 von 146" and, in the log line
     // only, as "nicht mehr bearbeitet ab /m/3"; nullopt gives the "beendet" or "Ergebnis" wording.
     std::optional<RunStop> stop;
@@ -32,8 +41,14 @@
     SetProcessPreferredUILanguages(c.culture);
     RunTally tally;
     tally.dryRun = c.dryRun;
-    for (Kind kind : c.outcomes)
-        tally.Add({"/m", kind, kind == Kind::kSkipped ? IDS_BATCH_NOT_OPENED : 0}, IDS_WRONG_VERSION);
+    int opened = 0;
+    for (const Ended& ended : c.outcomes) {
+        tally.Add({"/m", ended.kind, ended.refusal != 0 ? IDS_BATCH_NOT_OPENED : 0}, ended.refusal);
+        if (ended.refusal == 0) ++opened;
+    }
+    // Every mandate fed in was reached; only those that opened were checked.
+    EXPECT_EQ(tally.Reached(), static_cast<int>(c.outcomes.size()));
+    EXPECT_EQ(tally.Checked(), opened);
     EXPECT_EQ(tally.EndLogLine(c.stop), c.logLine);
     EXPECT_EQ(tally.EndStatusText(c.stop), c.status);
     // Resets the culture to German so that later tests in the process start from the language most
@@ -42,8 +57,8 @@
 }
 
 // In the dry runs, done and unchanged mandates both count as checked, for example kDone +
-// kUnchanged gives "2 geprüft". In the French case kDone + kFailed gives "2 contrôlés" while the
-// kSkipped one is left out of that number.
+// kUnchanged gives "2 geprüft". In the French cases a kFailed mandate counts as checked too, while
+// the kSkipped ones, which did not open, are left out of that number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTallyEnd,
     ::testing::Values(
@@ -51,14 +66,28 @@
                 ">Ergebnis für 3 Mandanten: 1 konvertiert, 2 unverändert, 0 übersprungen, 0 fehlgeschlagen\r\n\r\n",
                 "Lauf beendet: 1 konvertiert, 2 unverändert, 0 übersprungen, 0 fehlgeschlagen. "
                 "Einzelheiten im Log (Ansichten › Log Datei)"},
+        // The counts that are not 0 all differ, so that none can stand in another's place.
+        EndCase{"de-CH", false,
+                {Kind::kDone, Kind::kFailed, Kind::kUnchanged, Kind::kFailed, Kind::kDone, Kind::kDone}, std::nullopt,
+                ">Ergebnis für 6 Mandanten: 3 konvertiert, 1 unverändert, 0 übersprungen, 2 fehlgeschlagen\r\n\r\n",
+                "Lauf beendet: 3 konvertiert, 1 unverändert, 0 übersprungen, 2 fehlgeschlagen. "
+                "Einzelheiten im Log (Ansichten › Log Datei)"},
         EndCase{"de-CH", true, {Kind::kDone, Kind::kUnchanged}, std::nullopt,
                 ">Probelauf beendet: 2 geprüft, nichts geändert\r\n\r\n",
                 "Probelauf beendet: 2 geprüft, nichts geändert. Einzelheiten im Log (Ansichten › Log Datei)"},
-        EndCase{"fr-CH", true, {Kind::kDone, Kind::kSkipped, Kind::kFailed}, std::nullopt,
+        EndCase{"fr-CH", true, {Kind::kDone, {Kind::kSkipped, IDS_WRONG_VERSION}, Kind::kFailed}, std::nullopt,
                 // The mandate it could not open is not among those it checked.
                 ">Simulation terminée : 2 contrôlés, rien n'a été modifié ; 1 ignoré(s) "
                 "(1 dans une autre version), 1 en échec\r\n\r\n",
                 "Simulation terminée : 2 contrôlés, rien n'a été modifié ; 1 ignoré(s) (1 dans une autre version), "
+                "1 en échec. Détails dans le log (Vues › Fichier Log)"},
+        EndCase{"fr-CH", true,
+                {Kind::kDone, {Kind::kSkipped, IDS_WRONG_VERSION}, Kind::kUnchanged,
+                 {Kind::kSkipped, IDS_WRONG_VERSION}, Kind::kFailed},
+                std::nullopt,
+                ">Simulation terminée : 3 contrôlés, rien n'a été modifié ; 2 ignoré(s) "
+                "(2 dans une autre version), 1 en échec\r\n\r\n",
+                "Simulation terminée : 3 contrôlés, rien n'a été modifié ; 2 ignoré(s) (2 dans une autre version), "
                 "1 en échec. Détails dans le log (Vues › Fichier Log)"},
         EndCase{"de-CH", false, {Kind::kDone, Kind::kDone}, RunStop{2, 146, "/m/3"},
                 ">Lauf angehalten nach Mandant 2 von 146: 2 konvertiert, 0 unverändert, 0 übersprungen, "
